Refused memory can leave the context index half built. If the first row with a context cannot be set up, the index already counts as active although its row arrays were not fully extended, and a refused table allocation throws instead of returning false. If memory is refused while a later context is being registered, the table can point to a context that was never stored. A failed activation should return false and leave the index inactive, so that it can be tried again. A failed registration should still throw, but leave the known contexts and their table as they were. Successful results stay the same.

The weak point in activate is its order of work. It pushes the empty context into contexts_, builds the slot table, sets the row count of NO_CONTEXT, and only then asks the three row arrays for rows_before elements. The index counts as active as soon as contexts_ is not empty, so when one of the extend calls returns nullptr, activate returns false but leaves an index that looks activated. The next add then skips activation and appends to arrays that may have any mix of lengths, because some were extended and others were not.

The same function has a second way to fail. The header promises that add returns false when memory is refused, yet contexts_.push_back and the allocation in grow_slots report refusal with std::bad_alloc, which leaves activate as an exception. If grow_slots throws there, contexts_ holds one entry while slots_ is still empty, so a later index_of would compute its mask from a table of size zero.

An example that needs no real memory shortage is a first context arriving at row 1073741825, one more than the limit of 1 << 30 rows. Under the present lines, extend refuses and activate returns false, but contexts_ holds NO_CONTEXT with a row count of 1073741825 and active() is true. Under the new lines the same call returns false before contexts_ is touched, so active() stays false and the context count stays 0. A later valid add then goes through activation again with its own row count.

I prefer to fill local arrays and move them into the members at the end, rather than undo the members on each failure. Undoing needs a reset of all three arrays in two places, since GrownArray has no way to shrink. With locals, an early return lets the destructors give the reserved ranges back. Once contexts_ and slots_ are ready, the remaining steps are one assignment and three noexcept moves, so nothing can fail after the index becomes active. The member arrays are empty at that moment, so the earlier rows are not held twice.

For the catch in activate to be sufficient, grow_slots must leave slots_ alone when it fails. It calls slots_.assign today, and the standard does not promise that the old contents survive a failed assign. Building the larger table in a local vector and moving it in after the loop gives that promise. The cost is that the old and new tables coexist for the duration of the loop, which is small beside the row arrays and is needed for a safe failure.

In index_of the slot is written before the context is pushed. Take a table with 10 known contexts and an eleventh one arriving: slots_[slot] becomes 10, and if push_back throws, contexts_ still has size 10. A later probe that reaches this slot would compare against contexts_[10], which does not exist. With the push first, the throw happens while the slot is still NONE, and the next attempt starts from a consistent table.

Growth needs its own care. With 1024 slots, the context that brings contexts_ to 513 entries triggers it, because 1026 is greater than 1024. If grow_slots throws at that point, I remove the new context again and rethrow. Keeping it would let the load creep past one half on repeated refusals, and the probe loop relies on an empty slot. When growth succeeds, the rebuild already enters the new context, so the direct slot write belongs only to the other branch. I let the exception through here because index_of returns an index and has no value that means failure.

A test can pin the activation part through add with the oversized row number: it returns false, active() is false, and a following add at row 0 succeeds with row_count(NO_CONTEXT) equal to 0. The std::bad_alloc paths need an allocation function that fails on request. Such a test should check that a refused first context returns false, and that registering the same context after a refused growth yields index 512. An ordinary run past 513 contexts should confirm that each Ids value keeps its index across the growth.

@@ -7,6 +7,8 @@
 #include "search/row_contexts.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace quendrel {
 
@@ -21,27 +23,43 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// The row arrays are filled as locals and moved in last: when memory is refused, active() is
+// still false and a later row can try again.
 bool RowContexts::activate(std::uint32_t rows_before) {
-  contexts_.push_back(Context{});
-  grow_slots();
-  contexts_[NO_CONTEXT].rows = rows_before;
-  if (rows_before == 0) return true;
-  std::uint32_t* const next = next_in_context_.extend(rows_before);
-  if (row_context_.extend(rows_before) == nullptr || row_entry_.extend(rows_before) == nullptr || next == nullptr) {
+  GrownArray<std::uint32_t> row_context{MAX_ROWS};
+  GrownArray<std::uint32_t> row_entry{MAX_ROWS};
+  GrownArray<std::uint32_t> next_in_context{MAX_ROWS};
+  if (rows_before > 0) {
+    std::uint32_t* const next = next_in_context.extend(rows_before);
+    if (row_context.extend(rows_before) == nullptr || row_entry.extend(rows_before) == nullptr || next == nullptr) {
+      return false;
+    }
+    std::fill(next, next + rows_before, NONE);
+  }
+  try {
+    contexts_.push_back(Context{});
+    grow_slots();
+  } catch (const std::bad_alloc&) {
+    contexts_.clear();
     return false;
   }
-  std::fill(next, next + rows_before, NONE);
+  contexts_[NO_CONTEXT].rows = rows_before;
+  row_context_ = std::move(row_context);
+  row_entry_ = std::move(row_entry);
+  next_in_context_ = std::move(next_in_context);
   return true;
 }
 
+// Throws std::bad_alloc when memory is refused; slots_ is then unchanged.
 void RowContexts::grow_slots() {
-  slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, NONE);
-  const std::size_t mask = slots_.size() - 1;
+  std::vector<std::uint32_t> grown(slots_.empty() ? 1024 : slots_.size() * 2, NONE);
+  const std::size_t mask = grown.size() - 1;
   for (std::size_t index = 0; index < contexts_.size(); ++index) {
     std::size_t slot = hash(contexts_[index].ids) & mask;
-    while (slots_[slot] != NONE) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::uint32_t>(index);
+    while (grown[slot] != NONE) slot = (slot + 1) & mask;
+    grown[slot] = static_cast<std::uint32_t>(index);
   }
+  slots_ = std::move(grown);
 }
 
 std::uint32_t RowContexts::index_of(const Ids& ids) {
@@ -53,11 +71,20 @@
   std::uint32_t index = slots_[slot];
   if (index == NONE) {
     index = static_cast<std::uint32_t>(contexts_.size());
-    slots_[slot] = index;
+    // Pushed before any slot names it: a refused push leaves the table as it was.
     contexts_.push_back(Context{ids});
     // Keeping the load at most one half always leaves an empty slot, so the probe loop above
     // always ends.
-    if (contexts_.size() * 2 > slots_.size()) grow_slots();
+    if (contexts_.size() * 2 > slots_.size()) {
+      try {
+        grow_slots();  // enters the new context too
+      } catch (const std::bad_alloc&) {
+        contexts_.pop_back();
+        throw;
+      }
+    } else {
+      slots_[slot] = index;
+    }
   }
   last_ids_ = ids;
   last_index_ = index;
